The tests for level filtering and for concurrent first calls on a module log only through ZentlPrint. ZentlPrintW is a public entry with the same level argument, so a fault in how it handles levels or a module's first use would go unnoticed there. Both tests should also cover the wide call, with the same expectations as for the narrow one and with the existing narrow checks kept.

The level test sends each row through ZentlPrint to the module "levels", then looks in that module's log for a marker containing the level and compares its presence with row.written. The concurrency test releases its threads together, and each one makes a single ZentlPrint call for "race". Neither test calls ZentlPrintW, although the header offers it as the wide twin and says that both entries end in ZentlT. That shared core makes equal behaviour likely, but each entry still has its own code before the core, and these two tests say nothing about the wide one.

For levels, I want the wide call to run over the same rows, so that both entries are held to one table of expectations. It needs a module of its own, "levels_wide". If both calls wrote the same marker to "levels", a narrow record could satisfy the search while the wide one was missing. Different markers in one file would also work, but separate modules let the marker and the check stay as they are, inside a loop over the two module names. The failure message then has to include the module, because the level alone no longer identifies the failing call.

The concurrency test needs the opposite: both entries must use the same module, because the question is whether their first calls for "race" share one set-up. If every thread made the narrow call first, the wide call would probably find the module already configured. So I alternate: odd threads make the wide call first and even threads make it second. Each thread then writes two records, and their texts must differ so that each can be found on its own. The order in which records from different threads land is not fixed, so I check only presence and uniqueness.

Take a row with level 301, which is not one of the values the header defines, and written set to false. Today the test checks only that ": level=301; " is absent from the "levels" log, so a wide call that wrongly logged it would pass unnoticed. With the change, the same text must also be absent from the "levels_wide" log. In the concurrency test, thread 3 now writes just "thread-3"; afterwards it writes "wide-3" and then "thread-3", while thread 2 writes "thread-2" and then "wide-2".

The expected record count has to go from kThreads to twice kThreads, since every thread logs twice. The search that resumes just past the first hit must run for both texts, because a second appender would duplicate wide records as well as narrow ones. The narrow checks remain, and the new ones rely on the default INFO threshold, on the header's statement that values other than its defined levels log nothing and on the two calls sharing a module's file.

@@ -116,11 +116,17 @@
     // The text says INFO in each row; only the level argument decides whether the record is
     // written, and the number in the text tells the rows apart.
     ZentlPrint("levels", row.level, "Level: INFO File: x, Line: %05d: level=%d;", 1, row.level);
-  }
-  std::string content = logOf("levels");
-  for (const Row& row : rows) {
-    std::string marker = ": level=" + std::to_string(row.level) + "; \n";
-    EXPECT_EQ(content.find(marker) != std::string::npos, row.written) << row.level;
+    // The wide call has a module of its own, so that a narrow record cannot stand in for a wide
+    // one that is missing.
+    ZentlPrintW(W("levels_wide"), row.level, W("Level: INFO File: x, Line: %05d: level=%d;"), 1,
+                row.level);
+  }
+  for (const char* module : {"levels", "levels_wide"}) {
+    std::string content = logOf(module);
+    for (const Row& row : rows) {
+      std::string marker = ": level=" + std::to_string(row.level) + "; \n";
+      EXPECT_EQ(content.find(marker) != std::string::npos, row.written) << module << " " << row.level;
+    }
   }
 }
 
@@ -183,21 +189,28 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([started, i] {
       started.wait();
+      // Odd threads make the wide call first and even ones the narrow call, so that the first
+      // calls for the module come through both entries.
+      if (i % 2 != 0) ZentlPrintW(W("race"), ZENTL_LEVEL_INFO, W("wide-%d"), i);
       ZentlPrint("race", ZENTL_LEVEL_INFO, "thread-%d", i);
+      if (i % 2 == 0) ZentlPrintW(W("race"), ZENTL_LEVEL_INFO, W("wide-%d"), i);
     });
   }
   start.set_value();
   for (std::thread& thread : threads) thread.join();
 
   std::string content = logOf("race");
-  EXPECT_EQ(splitRecords(content).size(), static_cast<size_t>(kThreads));
+  // Each thread writes one narrow and one wide record.
+  EXPECT_EQ(splitRecords(content).size(), static_cast<size_t>(2 * kThreads));
   for (int i = 0; i < kThreads; ++i) {
-    std::string marker = "]thread-" + std::to_string(i) + " \n";
-    size_t at = content.find(marker);
-    ASSERT_NE(at, std::string::npos) << i;
-    // The search resumes just past the first hit, so a second copy of the record, as two appenders
-    // would write, is found here.
-    EXPECT_EQ(content.find(marker, at + 1), std::string::npos) << i;
+    for (const char* prefix : {"]thread-", "]wide-"}) {
+      std::string marker = prefix + std::to_string(i) + " \n";
+      size_t at = content.find(marker);
+      ASSERT_NE(at, std::string::npos) << marker;
+      // The search resumes just past the first hit, so a second copy of the record, as two
+      // appenders would write, is found here.
+      EXPECT_EQ(content.find(marker, at + 1), std::string::npos) << marker;
+    }
   }
 }
 
